When one highlight pair sits inside another, as in "~a@b@c~", the text after the inner pair falls back to the base colour, although the outer pair has not closed yet. A blinking outer pair also loses its blink there. Text following an inner pair should go back to the colour and blink of the pair that still surrounds it, so that a word can be picked out inside a highlighted sentence. Text outside every pair must still return to the base colour and blink, and pairs that merely overlap must not spread their colour further than they do today.

ResolveHighlightPairs rewrites one pair at a time. It puts the enclosed text into middle, puts everything after the closing character into tail, and then steps on by one, so that the enclosed text is scanned for further pairs. Nested pairs are therefore already recognised. The gap is in tail: its prefix is always ColourPrefix(foreground, background), and it blinks only when the blink argument is set. Nothing remembers that the scan may still be inside an earlier pair, so an inner pair always hands back to the base.

Take "~a@b@c~d" with foreground 7 and blink 0, where ~ stands for colour 9 and @ for colour 11. The outer pair gives "a@b@c" the prefix for 9 and "d" the prefix for 7. When the scan reaches the first @, "b" gets 11, but the new tail starts with the prefix for 7, so "c" is shown in 7 even though it lies between the two ~ characters. With the new lines "c" gets 9 again, while "d" keeps the 7 that the outer pair gave it. If the outer pair blinks, "c" blinks as well.

What is needed is a record of the pairs that the scan is still inside, with the colour, the blink and the end of each one's text. A vector used as a stack suits this, because the innermost pair is the last one pushed. The awkward part is the end, since each inner pair inserts escape sequences and moves everything behind it. I therefore store the end as a count of characters back from the end of the string. Resolving an inner pair leaves whatever follows its closing character as it is, so the counts of the pairs around it stay right without adjustment.

In the example, the outer tail is a 10-character prefix plus "d", and reset has 4 characters, so the outer pair is stored with a rest of 15. At the first inner @ there are 19 characters left, and at the second there are 17. Both exceed 15, so the outer pair still surrounds the inner one and supplies the colour to return to. For a pair that starts after an earlier one has closed, the remaining count is no larger than the stored rest, the record is dropped, and the base applies as it does now.

Searching backwards for the last reset and copying the escape sequences after it would avoid the stack. However, the displayed text may contain escape sequences of its own, and the result would then depend on them. Resolving the enclosed text recursively is another option, but a pair that opens inside another and closes outside it would then no longer match, and today it does.

That overlapping case needs care. In "~a@b~c@d" the @ pair opens inside the ~ pair and closes after it. Today "b" gets 11, while "c" and "d" get the base colour, because the tail of the ~ pair has already put a base prefix before "c". This output stays the same. The @ pair is recorded as ending where the ~ pair ended, not at its own closing character. Otherwise a further pair placed next to "c" would return to 11 although the text before it is in the base colour. The distance between the two ends is 15 characters here, and it is added to the rest stored for the @ pair.

The remaining behaviour follows from the existing pieces. An unnested pair finds the stack empty and uses foreground and blink exactly as before. The signature does not change, so the call in DisplayText stays as it is. The plain text is not involved, because only the prefix in front of tail differs. The comment saying that the text returns to the base has to be reworded, since that now holds only outside an enclosing pair.

Tests should pin down the nested example, including "d" returning to 7, and the same text with a blinking outer pair and a steady inner one. Three levels are worth a case too, because each closing character should step back by one level only. Two pairs in sequence and the overlapping example should give the same bytes as today.

@@ -2,6 +2,7 @@
 #include "term/colour_codes.h"
 
 #include <string_view>
+#include <vector>
 
 #include "term/display.h"
 #include "term/output_state.h"
@@ -29,6 +30,20 @@
   if (at != std::string::npos) text.erase(at, 1);
 }
 
+// A resolved pair that the scan may still be inside. `rest` counts the characters from the end of
+// its text to the end of the string: an inner pair changes nothing after its own closing character,
+// so the count stays right where a position would move.
+struct OpenPair {
+  int colour;
+  bool blinks;
+  size_t rest;
+};
+
+// Drops the pairs whose text ends before the place that has `remaining` characters left.
+void DropEnded(std::vector<OpenPair>& enclosing, size_t remaining) {
+  while (!enclosing.empty() && enclosing.back().rest >= remaining) enclosing.pop_back();
+}
+
 }  // namespace
 
 void StripCodes(std::string& text) {
@@ -48,6 +63,7 @@
   // Ends a blink before the next part begins; a bright prefix starts with 1, which does not cancel
   // it.
   const std::string reset = ESC + "[0m";
+  std::vector<OpenPair> enclosing;  // innermost last
   size_t open = 0;
   while (open < coloured.size()) {
     const char c = coloured[open];
@@ -78,11 +94,20 @@
     std::string middle = ColourPrefix(colour, background);
     middle.append(coloured, open + 1, close - open - 1);
     if (pairBlinks) BlinkTransform(middle);
-    // What follows the pair returns to the base colour and blink, and the loop goes on to scan it
-    // for more pairs.
-    std::string tail = ColourPrefix(foreground, background);
+
+    DropEnded(enclosing, coloured.size() - open);
+    const size_t fromClose = coloured.size() - close;
+    // In "~a@b~c@" the end of the "~" pair has already ended the colour of "@" before the "c".
+    const bool overlaps = !enclosing.empty() && enclosing.back().rest > fromClose;
+    const size_t cutShort = overlaps ? enclosing.back().rest - fromClose : 0;
+    DropEnded(enclosing, fromClose);
+
+    // What follows the pair returns to the colour and blink of the pair around it, or to the base
+    // ones outside any pair, and the loop goes on to scan it for more pairs.
+    const bool nested = !enclosing.empty();
+    std::string tail = ColourPrefix(nested ? enclosing.back().colour : foreground, background);
     tail.append(coloured, close + 1);
-    if (blink != 0) BlinkTransform(tail);
+    if (nested ? enclosing.back().blinks : blink != 0) BlinkTransform(tail);
 
     // Drops the modifiers along with the opening character. They are two at most and reset is four
     // long, so open + 1 still falls inside reset, ahead of the enclosed text.
@@ -91,6 +116,7 @@
     coloured += middle;
     coloured += reset;
     coloured += tail;
+    enclosing.push_back({colour, pairBlinks, cutShort + reset.size() + tail.size()});
     // Go on just after the opening place: the enclosed text is scanned too.
     ++open;
   }
